The tests for the setting statistics mostly follow one stored entry along one fully enabled line. With a single entry, the share of the registry rate is always 100 percent, so a wrong sum over several entries would go unnoticed. The stripper's and drift's own factors and a line with a disabled block are not checked either.

Please extend the tests to cover the factors of stripper and drift, products that stop before the drift or pass over a disabled block, the rate step across the drift, shares between two entries, and the number formats of small shares. Existing checks must stay.

The fixture builds an entry by hand: a target cross section of 10 and fixed factors in the result columns of target, stripper and drift. Entry() takes no argument, so each call returns the same values. That is enough for following one fragment down the line, but it cannot produce two entries with different rates, and a registry sum only becomes interesting when there are two.

The weakest place is the share check. The test stores one entry, compares RegistryRateAt(drift_) with rates.out, and expects the share to be "100". If RegistryRateAt read only the first entry instead of summing over the registry, both checks would still pass. With a second entry whose cross section is 20 instead of 10, the correct shares are one third and two thirds, which read "33.33" and "66.67", whereas a sum that stopped at the first entry would give "100" for it.

To get that second entry I give Entry a parameter for the target cross section with a default of 10. Existing calls then build exactly what they build today. I considered overwriting the slot on a copy in the test, but the cross section is the one quantity I want to vary, and a named parameter makes it clear that everything else is equal. The rate is beam intensity times production probability times transmissions, and the entry sets no stripper cross section, so doubling the target's doubles the rate.

The factor of two is deliberate. Scaling a floating-point product by two changes only the exponent, so second.out and 2 * first.out should agree without accumulated rounding, and EXPECT_DOUBLE_EQ is a fair comparison. A factor of three would give rounder shares of 25 and 75 percent, but each multiplication along the chain could round differently in the two entries. I also compare SumRatesAt over both indices with RegistryRateAt, because the two should describe the same set of entries.

The next gap is FactorsOf for blocks other than the target. The header promises a factor of 1 where a block has none, and that promise matters for the stripper and the drift. The fixture writes eight values for the stripper and five for the drift, so the stripper has no secondary coefficient and the drift has no matter factors. If FactorsOf read past the drift's five columns, it would pick up whatever follows them in the entry. I therefore check the drift's total and plane factors, 0.9, 0.5, 0.4, 0.3 and 0.2, and expect 1 for its unreacted, chargeRatio, unstopped and secondary members.

For the products, I add a check at index 1 next to the existing ones at index 2. It should give a total of 0.5 times 0.8, which is 0.4, a space product of 0.72 and an angular product of 0.42. The existing total at index 2 also takes in the drift's 0.9 and comes to 0.36. Checking both indices shows that the index decides where the product ends, so an implementation that always ran to the end of the line would fail.

The meaning of the index deserves a case of its own. It counts the enabled blocks that are not Fit blocks, and a line where all blocks are enabled cannot distinguish that from a count of all blocks. I append a second drift, lay the columns out again, write its factors and then disable the first drift. StatisticsBlock(2) must now return the second drift, and StatisticsBlock(3) must be null because the line ends there.

In that case the entry still holds the first drift's factors, and this is what makes the check useful. The total at index 2 must be 0.5 times 0.8 times 0.6, or 0.24. If the product still included the disabled drift, it would be 0.216. The layout has to come before the entry is built, since SetFactors asks each block for its first column and the entry is sized to the columns that exist at that moment. I disable the drift only afterwards, so the test does not depend on how the layout treats a disabled block.

In the rate test, the present checks compare RatesAt with RateAtBlock for the same block, which mainly shows that the entering and leaving rates are not swapped. I add two relations that follow from the factors themselves: the rate leaving the drift is 0.9 of the rate entering it, and the rate leaving the stripper is the one entering the drift. They tie the rates to the entry's numbers without fixing an absolute value, which would depend on the target's atoms per millibarn.

ShareText switches its format at 0.1 percent, and the present examples of 25 and 0.05 percent lie well away from that limit. A share of 0.0025 is 0.25 percent and should read "0.25". A share of 0.00012345 is 0.012345 percent and should read "1.23e-2", since the existing "5e-2" shows that the exponent's leading zero is dropped. I leave out a share of exactly 0.1 percent, because the header says only above and below. A whole of 1e-90 is under the documented limit of 1e-80, so it must give dashes although it is not zero.

The opening comment speaks of one result entry, which is no longer true once two are stored, so I reword it. Everything here is confined to the tests, and the expected values come from the fixture's numbers and the documented behaviour of the statistics functions. Existing assertions stay as they are, because the new cases complement them.

@@ -1,8 +1,9 @@
 /*
- * Checks the statistics of a setting from one hand-written result entry. The entry holds
+ * Checks the statistics of a setting from hand-written result entries. An entry holds
  * transmission factors in the result columns of target, stripper and drift. FactorsOf reads those
  * of one block, FactorsAfter multiplies them from the first block up to an index. The rate
- * functions work on the registry instead, so the entry must be stored before they are called.
+ * functions work on the registry instead, so an entry must be stored before they are called.
+ * Entries that differ only in their target cross section share the registry rate between them.
  */
 #include "engine/setting_statistics.h"
 
@@ -34,10 +35,11 @@
     int c = block->FirstResultColumn();
     for (double f : factors) entry.SetResult(c++, f);
   }
-  Ccalc Entry() const {
+  // The cross section (mb) scales the rates of the entry; the factors are always the same.
+  Ccalc Entry(double targetCrossSection = 10) const {
     Ccalc entry(16, 20);
     entry.SetMechanism(kProjectileFragmentation);
-    entry.SetResult(kSlotTargetCrossSection, 10);
+    entry.SetResult(kSlotTargetCrossSection, targetCrossSection);
     SetFactors(entry, gTargetBlock, {0.5, 0.9, 0.8, 0.7, 0.6, 0.95, 0.85, 0.75, 0.99});
     SetFactors(entry, gStripperBlock, {0.8, 1, 1, 1, 1, 0.9, 0.5, 0.7});
     SetFactors(entry, drift_, {0.9, 0.5, 0.4, 0.3, 0.2});
@@ -61,6 +63,27 @@
   EXPECT_DOUBLE_EQ(after.secondary, 0.99);
 }
 
+TEST_F(SettingStatisticsTest, StripperAndDriftShowOneForTheFactorsTheyLack) {
+  const Ccalc entry = Entry();
+  const BlockFactors stripper = FactorsOf(entry, *gStripperBlock);
+  EXPECT_DOUBLE_EQ(stripper.total, 0.8);
+  EXPECT_DOUBLE_EQ(stripper.unreacted, 0.9);
+  EXPECT_DOUBLE_EQ(stripper.chargeRatio, 0.5);
+  EXPECT_DOUBLE_EQ(stripper.unstopped, 0.7);
+  EXPECT_DOUBLE_EQ(stripper.secondary, 1);  // the target's only
+  const BlockFactors drift = FactorsOf(entry, *drift_);
+  EXPECT_DOUBLE_EQ(drift.total, 0.9);
+  EXPECT_DOUBLE_EQ(drift.xSpace, 0.5);
+  EXPECT_DOUBLE_EQ(drift.ySpace, 0.4);
+  EXPECT_DOUBLE_EQ(drift.xAngle, 0.3);
+  EXPECT_DOUBLE_EQ(drift.yAngle, 0.2);
+  // A drift is no matter block and has none of these.
+  EXPECT_DOUBLE_EQ(drift.unreacted, 1);
+  EXPECT_DOUBLE_EQ(drift.chargeRatio, 1);
+  EXPECT_DOUBLE_EQ(drift.unstopped, 1);
+  EXPECT_DOUBLE_EQ(drift.secondary, 1);
+}
+
 TEST_F(SettingStatisticsTest, ProductsTakeMatterFactorsOnlyFromMatter) {
   const Ccalc entry = Entry();
   // Index 0 is the target and 1 the stripper, so the drift is 2 and the line ends there.
@@ -76,6 +99,26 @@
   EXPECT_DOUBLE_EQ(after.unstopped, 0.75 * 0.7);
   EXPECT_DOUBLE_EQ(after.secondary, 0.99);  // the target's only
   EXPECT_EQ(StatisticsBlock(3), nullptr);
+  // One index earlier the products end at the stripper.
+  const CumulativeFactors beforeDrift = FactorsAfter(entry, 1);
+  EXPECT_DOUBLE_EQ(beforeDrift.total, 0.5 * 0.8);
+  EXPECT_DOUBLE_EQ(beforeDrift.space, 0.9 * 0.8);
+  EXPECT_DOUBLE_EQ(beforeDrift.angular, 0.7 * 0.6);
+}
+
+TEST_F(SettingStatisticsTest, ADisabledBlockHasNeitherPlaceNorFactor) {
+  BLOCK* last = AddDrift(2.0);
+  LayOut();
+  Ccalc entry = Entry();
+  SetFactors(entry, last, {0.6, 0.7, 0.8, 0.9, 0.5});
+  ASSERT_EQ(StatisticsBlock(3), last);
+  // The entry still holds the first drift's factors, but the last drift takes over its index.
+  drift_->SetEnabled(false);
+  ASSERT_EQ(StatisticsBlock(2), last);
+  EXPECT_EQ(StatisticsBlock(3), nullptr);
+  const CumulativeFactors after = FactorsAfter(entry, 2);
+  EXPECT_DOUBLE_EQ(after.total, 0.5 * 0.8 * 0.6);
+  EXPECT_DOUBLE_EQ(after.space, 0.9 * 0.8 * 0.7 * 0.8);
 }
 
 TEST_F(SettingStatisticsTest, RatesAndShares) {
@@ -85,6 +128,9 @@
   const RatePair rates = RatesAt(drift_, 0);
   EXPECT_DOUBLE_EQ(rates.in, RateAtBlock(drift_, 0, false));
   EXPECT_DOUBLE_EQ(rates.out, RateAtBlock(drift_, 0, true));
+  // What leaves the stripper enters the drift, which transmits 0.9 of it.
+  EXPECT_DOUBLE_EQ(RatesAt(gStripperBlock, 0).out, rates.in);
+  EXPECT_DOUBLE_EQ(rates.out, 0.9 * rates.in);
   EXPECT_DOUBLE_EQ(RegistryRateAt(drift_), rates.out);
   // The registry holds one entry, so this entry makes up the full 100 percent.
   EXPECT_EQ(ShareText(rates.out, RegistryRateAt(drift_)), "100");
@@ -94,6 +140,24 @@
   // Shares are percentages: 0.0005 of 1 is 0.05 percent.
   EXPECT_EQ(ShareText(0.0005, 1), "5e-2");  // "%.2e", tidied
   EXPECT_EQ(ShareText(0.25, 1), "25");
+  // On either side of 0.1 percent, where the format changes.
+  EXPECT_EQ(ShareText(0.0025, 1), "0.25");
+  EXPECT_EQ(ShareText(0.00012345, 1), "1.23e-2");
+  // A whole below 1e-80 counts as zero.
+  EXPECT_EQ(ShareText(1, 1e-90), "---");
+}
+
+TEST_F(SettingStatisticsTest, TwoEntriesShareTheRegistryRate) {
+  testing_fixtures::Store(Entry(10));
+  testing_fixtures::Store(Entry(20));
+  const RatePair first = RatesAt(drift_, 0);
+  const RatePair second = RatesAt(drift_, 1);
+  EXPECT_DOUBLE_EQ(second.out, 2 * first.out);
+  const RatePair both = SumRatesAt(drift_, {0, 1});
+  EXPECT_DOUBLE_EQ(both.in, first.in + second.in);
+  EXPECT_DOUBLE_EQ(both.out, RegistryRateAt(drift_));
+  EXPECT_EQ(ShareText(first.out, RegistryRateAt(drift_)), "33.33");
+  EXPECT_EQ(ShareText(second.out, RegistryRateAt(drift_)), "66.67");
 }
 
 }  // namespace
